StrToInt reads decimal and hexadecimal entries with two separate hand-written digit loops. Each has its own overflow guard, one counting significant digits and the other comparing a 64-bit magnitude, and each path applies the minus sign in its own way. Anyone checking the limits has to prove two different arguments for the same 32-bit result. Please have both notations read by the same digit-reading code, with the sign applied in one place and the decimal range rule stated once. Accepted texts, resulting values and the EConvertError for refused entries must stay exactly as they are.

StrToInt has to answer one question for both notations: do these digits form a number that fits in 32 bits once the sign is applied? The present code answers it twice. ParseHex loops over the characters with HexDigitValue and builds a std::uint32_t by shifting, while ParseDecimal loops over them again with its own character test and builds a std::int64_t by multiplying. The two functions share neither the loop, nor the type, nor the overflow argument.

The overflow guards are the costly part to review. ParseHex counts digits from the first nonzero one and gives up at the ninth, which keeps the shift from losing set bits. ParseDecimal compares the magnitude with 2147483648 after every digit, which keeps the 64-bit arithmetic safe, and then needs a second comparison after the loop to refuse 2147483648 without a minus sign. Both arguments are correct, but a reader has to follow each one separately.

The sign is split in the same way. ParseDecimal takes a negative flag and negates in 64 bits, whereas TryStrToInt negates the hexadecimal pattern itself in unsigned 32-bit arithmetic. So the decimal path returns a finished value early, and the hexadecimal path carries on through the rest of the function.

I see no wrong result in any of this, so the aim is a rewrite that leaves behaviour alone. The program converts user entries with StrToInt when it generates commands, for instance revolutions, angle and acceleration, and a shift in what is accepted there would matter far more than tidier code.

The obvious first idea is to keep a hand-written loop and give it a base parameter. That would remove the duplication, but I would still own an overflow check, and it would have to be right for both bases. The standard library already has this operation: std::from_chars for an unsigned 32-bit type reads digits in a given base, reports when the value does not fit, and tells me where it stopped. It does not depend on the locale and does not throw, so it suits the empty optional that these helpers return on failure.

I therefore replace ParseHex with ParseDigits, which takes the digits and the base, calls std::from_chars and returns the value as std::uint32_t. It refuses the text if there is an error or if reading stopped before the end. The second condition matters because from_chars is content with a valid prefix: for "12a" in base 10 it reads 12 and stops at the letter, and without the comparison that entry would suddenly pass.

I choose the unsigned type deliberately. The signed overload would accept a minus sign of its own, and since TryStrToInt has already consumed one sign, "--5" would then become 5. The unsigned overload recognises no minus sign, and from_chars never takes a plus sign, so a second sign is refused as it is today. It also does not skip a "0x" in base 16. For "$0x5" it reads the zero and stops at the "x", so the entry fails, just as the "x" fails in HexDigitValue now.

The limit of 8 significant hexadecimal digits needs no counter any more. Eight such digits reach at most FFFFFFFF, which is the largest 32-bit value, and nine with a nonzero first digit are at least 100000000 in hexadecimal, which no longer fits. "Fits in 32 bits" and "at most 8 significant digits" are therefore the same rule. Leading zeros add nothing to the value, so "$0000000012" still gives 18. For "$123456789" the present loop stops when significant reaches 9; from_chars reports out of range instead, and both lead to an empty optional.

Decimal text needs one more check, because an unsigned 32-bit value can be larger than a signed one. ParseDecimal gives way to a small predicate, FitsWithSign, which accepts a magnitude up to 2147483647, and 2147483648 only together with a minus sign. This states the asymmetry once, instead of spreading it over a raised limit in the loop and a correction after it. It applies to decimal text alone: a hexadecimal entry is a bit pattern, and "$FFFFFFFF" has to remain -1.

Take "2147483648" as an example. Today the loop accepts the magnitude because it is not greater than maxMagnitude, and the comparison after the loop then refuses the value. In the new code ParseDigits returns 2147483648 and FitsWithSign refuses it because negative is false. With "4294967295" the present loop gives up at the last digit, while ParseDigits returns the number and FitsWithSign turns it down. One more, "4294967296", already fails in ParseDigits. All three end in the same empty optional as before.

With a minus sign, "-2147483648" today becomes a 64-bit -2147483648 that is cast down. In the new code the magnitude passes FitsWithSign, and the unsigned negation already used for hexadecimal text computes 0U minus 2147483648, which wraps to the pattern 80000000. The cast to std::int32_t makes that the minimum. The same line still turns "-$80000000" into the minimum, so a single negation serves both bases and the early return for decimal text disappears.

Empty digits need no guard of their own. After a lone sign the text is empty and prefix stays 0, so ParseDigits gets an empty range in base 10; after a lone "$" it gets one in base 16. In both cases from_chars finds nothing to read and reports an invalid argument. The comments that name ParseHex and ParseDecimal have to follow, both at the top and above the choice of the prefix. HexDigitValue itself stays, since the reader of hex files uses it directly.

Two standard headers come in: charconv for the conversion and system_error for std::errc. The code already relies on starts_with for string views, which is C++20, so integer from_chars from C++17 asks for no newer language version. Whether each toolchain that builds the program ships it should still be checked, although that is very probably the case.

Tests should pin down the borders where the two implementations could differ. For decimal text these are 2147483647, 2147483648 and 4294967296, each with and without a minus sign, plus a very long run of digits and a long run of leading zeros. For hexadecimal text they are eight and nine significant digits, "$0000000012", "-$80000000" and "$FFFFFFFF". Malformed entries such as "--5", "+-5", "$-5", "$0x5", "12a", "12 ", "-" and "$" should still raise EConvertError.

@@ -1,15 +1,18 @@
 /*
  * Turns entry text into 32-bit integers and integers back into hexadecimal text. StrToInt hands
- * its text to TryStrToInt, which strips leading spaces and one sign, then picks ParseHex or
- * ParseDecimal by the prefix. Up to there a failure travels as an empty optional; StrToInt turns
- * it into an EConvertError that quotes the whole entry.
+ * its text to TryStrToInt, which strips leading spaces and one sign and takes the base from the
+ * prefix. ParseDigits reads the digits in either base, and FitsWithSign checks the range of a
+ * decimal number. Up to there a failure travels as an empty optional; StrToInt turns it into an
+ * EConvertError that quotes the whole entry.
  */
 #include "IntConversion.h"
 
 #include "Exceptions.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vardel {
 
@@ -28,56 +31,26 @@
 
 namespace {
 
-// Up to 8 significant digits; leading zeros do not count.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) {
+// The digits as an unsigned number in base 10 or 16, as long as it fits in 32 bits. Leading zeros
+// do not count, so hexadecimal text may have up to 8 significant digits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes neither a sign nor a "0x", so "--5" and "$0x5" are
+    // refused here. It is content with a valid beginning, so the place where it stopped counts
+    // too. Empty text is an error to it.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        // Counting starts at the first nonzero digit, so "0000000012" passes and "123456789" fails
-        // at its ninth. This keeps the shift below from pushing set bits out of the 32.
-        if (value != 0 || *digit != 0) {
-            if (++significant > 8) {
-                return std::nullopt;
-            }
-        }
-        value = (value << 4U) | *digit;
     }
     return value;
 }
 
-// The magnitude of a decimal number, as long as it can still be a 32-bit value with its sign.
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // 2147483648, one above the maximum, because that magnitude is valid with a minus sign;
-    // without one it is refused after the loop.
-    constexpr std::int64_t maxMagnitude =
-        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > maxMagnitude) {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+// Whether the magnitude of a decimal number is a signed 32-bit value once it has its sign.
+bool FitsWithSign(std::uint32_t magnitude, bool negative) {
+    // 2147483648, one above the maximum, is valid with a minus sign only.
+    constexpr std::uint32_t maxValue{std::numeric_limits<std::int32_t>::max()};
+    return magnitude <= maxValue || (negative && magnitude == maxValue + 1U);
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -94,22 +67,25 @@
     }
 
     std::size_t prefix = 0;
-    // The text may be empty after a lone sign; it then counts as decimal, and ParseDecimal refuses
-    // it. A lone "$" is refused by ParseHex.
+    // The text may be empty after a lone sign; it then counts as decimal. ParseDigits refuses it,
+    // as it does the empty text after a lone "$".
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         prefix = 1;
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         prefix = 2;
     }
-    if (prefix == 0) {
-        return ParseDecimal(text, negative);
-    }
+    const bool decimal = prefix == 0;
 
-    const auto pattern = ParseHex(text.substr(prefix));
+    const auto pattern = ParseDigits(text.substr(prefix), decimal ? 10 : 16);
     if (!pattern) {
         return std::nullopt;
     }
-    // Negation wraps like the 32-bit pattern it stands for: "-$80000000" stays the minimum.
+    // Hexadecimal digits name the pattern itself, so all 32 bits are valid there.
+    if (decimal && !FitsWithSign(*pattern, negative)) {
+        return std::nullopt;
+    }
+    // Negation wraps like the 32-bit pattern it stands for: "-$80000000" stays the minimum, and
+    // "-2147483648" gives the minimum too.
     const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
     // "$FFFFFFFF" becomes -1.
     return static_cast<std::int32_t>(bits);
